When something asks for the loading overlay to be hidden while the system's tracking-consent question is still open, the overlay stays up. Answering the question does not bring it down either: it keeps covering the screen and taking touches until some other code happens to ask for a hide again. Please make the overlay go away by itself once the question has been answered, whatever the answer. If a new load has started in the meantime, or the app's build has become older than the remote one, it should stay up. The "loading"/"end" event should still be sent when the hide is requested, and not a second time.

HideWaiting first returns early when the landing controller's appBuild is below the remote buildNumber. It then looks at AttributionClient::TrackingStatus(). Any value other than 0 uncovers the screen. With 0, the consent question is still unanswered, so the function only logs a line and leaves the overlay as it is. In both cases it goes on to send the "end" event if itIsLoading is true, and it finishes by setting itIsLoading to false.

So a hide that arrives during the question is recorded as done, although the overlay is still up. Nothing in these lines returns to it later: Update only calls SplashHandOver. The game-opening code and the home pages call HideWaiting at the end of their own work, and they probably have no reason to call it again just because a system dialog was closed. The user can press the cancel button, but that button is meant for giving up on a load, not for finishing one that has already ended.

Take appBuild 12, buildNumber 12 and a tracking status of 0. HideWaiting passes the version check because 12 is not less than 12, takes the else branch, sends "end" and clears itIsLoading, while the group keeps alpha 1 and blocksRaycasts true. Then the user answers and the status becomes 3. Today the following Update calls leave the overlay alone, unless SplashHandOver itself asks for another hide. With the new check, the first Update after the answer finds the overlay up with itIsLoading false, a status other than 0 and a build that is not outdated. It sets alpha to 0, turns both input flags off and deactivates the overlay.

I don't need a new member to remember the postponed hide, because the existing state already expresses it. ShowWaiting sets itIsLoading to true whenever it covers the screen, and HideWaiting clears it only after the version check has let the request through. An overlay that is showing while itIsLoading is false is therefore one whose hide was accepted but not carried out. A separate pending flag would repeat that information and would have to be reset in ShowWaiting as well. I still have to check that no other file writes itIsLoading directly, since it is a public field.

The simplest alternative is to call HideWaiting again from Update, but it does too much for this purpose. With itIsLoading already false it would log the warning that there is no loading screen, although there is one, and it would log the open question again on each frame until the answer comes. I want only the part that uncovers the screen. That part becomes a file-local function, SetCovering, which ShowWaiting can use as well, because the two functions write the same three group fields and the overlay's active flag with opposite values. SetCovering keeps the current order of those writes, and it moves the overlay to the last sibling position only when covering.

A new load during the question must win over the old hide. Suppose the status is 0, HideWaiting has run, and then ShowWaiting(true) is called. That call sets itIsLoading back to true, so when the status becomes 2 the check in Update fails on its first condition and the overlay stays up for the new load. The next HideWaiting then ends that load in the ordinary way, with its own "end" event.

The version check needs the same care. A hide may be accepted while the remote configuration is not there yet, and buildNumber may turn out higher before the user answers. Uncovering at that point would bypass the rule HideWaiting applies at its start, so I put the comparison into BuildIsOutdated and use it in both places. A hide refused by that rule in HideWaiting returns before itIsLoading is cleared, so Update does not mistake it for a postponed one.

The analytics stay as they are. "end" marks the moment the load finished, which is when the hide is requested, so the time the user spends on the system's question is not counted as loading. Update sends nothing when it finishes the hide, so each load still produces one "end". Where there is no consent question, TrackingStatus() gives -1, and HideWaiting uncovers at once as before.

A test should set the status to 0, call HideWaiting, run a frame and expect the overlay to be still showing. After setting the status to 3 and running another frame, it should expect the overlay to be hidden, with exactly one "end" event recorded. A second case should call ShowWaiting between the hide and the answer and expect the overlay to stay. A third should raise buildNumber above appBuild before the answer and expect the same.

@@ -8,8 +8,37 @@
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Builder.h"
 
+namespace {
+
+// The remote configuration asks for a newer build than this one: the overlay stays up.
+bool BuildIsOutdated() {
+    auto* landing = LandingManager::Instance.Get();
+    auto* config = EconomyServices::Instance.Get();
+    return landing && config && landing->appBuild < config->buildNumber;
+}
+
+// The system's tracking-consent question is open over the app, not answered yet.
+bool ConsentQuestionIsOpen() { return engine::services::AttributionClient::TrackingStatus() == 0; }
+
+// Puts the overlay over everything, or takes it away; the loading state is the caller's.
+void SetCovering(WaitingManager& waiting, bool covers) {
+    if (auto* group = waiting.thisCanvasGroup.Get()) {
+        group->alpha = covers ? 1 : 0;
+        group->blocksRaycasts = covers;
+        group->interactable = covers;
+    }
+    // Hidden, the overlay is out of the tree's active part too (nothing of it is drawn or hit).
+    if (auto* overlay = waiting.Overlay()) {
+        overlay->SetActive(covers);
+        if (covers) overlay->SetAsLastSibling();
+    }
+}
+
+}  // namespace
+
 // The overlay is a full-screen image on its own top canvas; while it shows, its alpha group takes
-// every touch, so nothing under it can be tapped. Its cancel button hides it.
+// every touch, so nothing under it can be tapped. Its cancel button hides it. A hide asked for
+// while the tracking-consent question is open is carried out once the question is answered.
 void WaitingManager::Awake() {
     if (auto* current = Instance.Get(); current && current != this) {
         engine::Destroy(&object());
@@ -35,36 +64,26 @@
     ShowWaiting(false);
 }
 
-void WaitingManager::Update() { SplashHandOver(); }
+void WaitingManager::Update() {
+    SplashHandOver();
+    // Up with no load under way: its hide came while the consent question was open.
+    if (!itIsLoading && IsShowing() && !ConsentQuestionIsOpen() && !BuildIsOutdated()) {
+        SetCovering(*this, false);
+    }
+}
 
 void WaitingManager::ShowWaiting(bool sendEvent) {
-    if (auto* group = thisCanvasGroup.Get()) {
-        group->alpha = 1;
-        group->blocksRaycasts = true;
-        group->interactable = true;
-    }
-    if (auto* overlay = overlay_.Get()) {
-        overlay->SetActive(true);
-        overlay->SetAsLastSibling();
-    }
+    SetCovering(*this, true);
     itIsLoading = true;
     if (sendEvent) LudraAnalyticsManager::Send("loading", "open", LandingManager::GetEventNormalParameters());
 }
 
 void WaitingManager::HideWaiting() {
-    auto* landing = LandingManager::Instance.Get();
-    auto* config = EconomyServices::Instance.Get();
-    if (landing && config && landing->appBuild < config->buildNumber) return;
-    if (engine::services::AttributionClient::TrackingStatus() != 0) {
-        if (auto* group = thisCanvasGroup.Get()) {
-            group->alpha = 0;
-            group->blocksRaycasts = false;
-            group->interactable = false;
-        }
-        // Hidden, the overlay is out of the tree's active part too (nothing of it is drawn or hit).
-        if (auto* overlay = overlay_.Get()) overlay->SetActive(false);
+    if (BuildIsOutdated()) return;
+    if (!ConsentQuestionIsOpen()) {
+        SetCovering(*this, false);
     } else {
-        // The system's tracking-consent question is open over the app.
+        // The overlay stays under the system's question; Update takes it away after the answer.
         engine::Log::Info("[Adjust popup] show");
     }
     if (itIsLoading) {
@@ -72,6 +91,7 @@
     } else {
         engine::Log::Warning("hide loading request but there is no loading screen!");
     }
+    // Cleared even when the overlay is still up: that is how Update knows a hide is owed.
     itIsLoading = false;
 }
 
